Tidy up how the photo messages are defined and dispatched in the Rudid protocol. Today each message is described in two parts, a name and a separate table row that refers back to it, and a comment has to warn about how long the name must live. The receiving function also mixes recognising a message with delivering it, and registering and unregistering a handler repeat the same check. Each message should be defined whole in one place, with recognition and delivery easy to follow separately. Message names, recognition order and the notifications handlers receive must stay the same.

The file knows four photo messages: OPEN_FILE, FILE_OPENED, FILE_SAVED and REMOVE_GPS_INFO. Each one exists twice at the top. First there is a QString constant with the name, and then there is a row in PHOTO_MESSAGES that pairs that constant with a method of RudidProtocolEventsHandler. The builders such as OpenFile use the constant, while ParseMessageAndExecCallBack uses the row. Nothing is wrong in the results, but the definition of one message is spread over two lists that have to be read together.

The link between the two lists is the awkward part. PhotoMessage holds its name as a const QString&, and a comment explains that the constant must live as long as the table. That is true today, because both sit at namespace scope in the same file. Still, it is a rule that exists only because the name and the notification live apart. If the struct owns its QString, the rule and its comment have no reason to exist.

So I make each message a PhotoMessage constant of its own, under the name its string constant has now. OPEN_FILE then holds both the text "OPEN_FILE" and &RudidProtocolEventsHandler::OnOpenFile. The builders pass OPEN_FILE.name to Command, and the receiving side reads notify from the same object. Sending and receiving share one definition, which is what the comment at the top of the file already promises about the names.

I considered putting the strings straight into the table rows and dropping the constants. The rows would then own their names, but the builders would have to refer to a row by index, and PHOTO_MESSAGES[2].name says much less than FILE_SAVED.name. An enum for the indices would bring back a second list that has to match the first. Named constants keep the builders readable and need neither.

The receiving side still needs an order in which to try the messages. I put that order into a small function in the anonymous namespace, FindPhotoMessage, which loops over the addresses of the four constants and calls ParsingMessage with each name. It returns the matching constant and fills path, or it returns nullptr. The loop copies only pointers, so no QString is copied per message. ParsingMessage is a public static member of App::DefaultProtocol, so a free function can call it with the qualified name. The braced list in the loop needs std::initializer_list, which the vector header behind EventHandlerList already provides.

With recognition moved out, ParseMessageAndExecCallBack reads as one decision. At present the loop body tries a name, continues on failure, delivers on success and returns from the middle, and the base call comes after the loop. Afterwards, a null result sends the bytes to DefaultProtocol and returns, and otherwise the photo handlers are called. The case of a photo message with no photo handler registered keeps its behaviour: PerformForEachEventHandler simply has nobody to call, and the base is not reached. I keep a comment on that point, because it is easy to break by accident.

I could also read the name once with MessageName and compare it with the constants, instead of trying ParsingMessage up to four times. The declarations suggest that both accept the same frames, but this would make the dispatch rest on a function that the file uses only for the log. Frames are small and the list is short, so I leave the decoding as it is and restrict myself to the structure.

One detail does shift. Today each attempt gets a fresh QString path, whereas FindPhotoMessage reuses the caller's path across attempts. ParsingMessage fills its argument when it returns true, so the value delivered is the one from the matching attempt. Whatever a failed attempt may leave in path is never read, because a null result goes to the base call, which takes only an empty QString and the bytes.

RegisterEventHandler and UnregisterEventHandler both wrap a dynamic_cast in an if, so that a handler of the base type alone is not put into m_handlers. EventHandlerList already ignores null pointers in both of its functions, so the guard repeats what the list does. Passing the result of the cast directly gives the same outcome in one statement each. A helper function for the cast would add a name without saving anything. The comment in RegisterEventHandler has to mention the ignored null, since otherwise a reader may take the missing check for an oversight.

Two inputs show that the results match. For the frame that FileSaved("/s.jpg") builds, the present loop fails on OPEN_FILE and FILE_OPENED, matches FILE_SAVED and calls OnFileSaved with "/s.jpg" on every registered photo handler. In the new form FindPhotoMessage makes the same three attempts, returns &FILE_SAVED with path set to "/s.jpg", and the same method is called. For a frame that ChangeLocale builds, all four attempts fail in both forms, and the bytes go to DefaultProtocol unchanged.

The existing tests already send messages built by the protocol back through ParseMessageAndExecCallBack, for example with FileSaved and OpenFile, so they exercise the pairing of name and method through the public interface. What should be pinned down is that each of the four builders triggers its own notification with an unchanged path, that a base message still reaches a photo handler through the base, and that a handler of the base type alone can register and unregister without trouble. It still has to be checked whether all of these are covered today. The header needs no alteration, because the struct and the lookup stay inside the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
- * Adds the photo messages to the base protocol in both directions. A table pairs each message name
- * with the handler method it triggers: incoming bytes are tried against it in order, the first
+ * Adds the photo messages to the base protocol in both directions. A constant pairs each message
+ * name with its handler method: incoming bytes are tried against the constants in order, the first
  * match goes to the photo handlers, and anything unmatched goes on to DefaultProtocol. Outgoing
- * messages are built by Command from the same name constants, so sending and receiving agree on
+ * messages are built by Command from the same constants, so sending and receiving agree on
  * the names.
  */
 #include <RudidIPC/Protocol/RudidProtocol.h>
@@ -14,28 +14,34 @@
 
 namespace {
 
-const QString OPEN_FILE = QStringLiteral("OPEN_FILE");
-const QString FILE_OPENED = QStringLiteral("FILE_OPENED");
-const QString FILE_SAVED = QStringLiteral("FILE_SAVED");
-const QString REMOVE_GPS_INFO = QStringLiteral("REMOVE_GPS_INFO");
-
 using PhotoNotification = void (RudidProtocolEventsHandler::*)(const QString&);
 
-// The photo messages in the order they are recognised.
+// A photo message: its name in the frame and the handler method it triggers.
 struct PhotoMessage
 {
-    // Refers to one of the constants above instead of copying it, so the constant must live as
-    // long as the table.
-    const QString& name;
+    QString name;
     PhotoNotification notify;
 };
 
-const PhotoMessage PHOTO_MESSAGES[] = {
-    {OPEN_FILE, &RudidProtocolEventsHandler::OnOpenFile},
-    {FILE_OPENED, &RudidProtocolEventsHandler::OnFileOpened},
-    {FILE_SAVED, &RudidProtocolEventsHandler::OnFileSaved},
-    {REMOVE_GPS_INFO, &RudidProtocolEventsHandler::OnRemoveGPSInfo},
-};
+const PhotoMessage OPEN_FILE = {
+    QStringLiteral("OPEN_FILE"), &RudidProtocolEventsHandler::OnOpenFile};
+const PhotoMessage FILE_OPENED = {
+    QStringLiteral("FILE_OPENED"), &RudidProtocolEventsHandler::OnFileOpened};
+const PhotoMessage FILE_SAVED = {
+    QStringLiteral("FILE_SAVED"), &RudidProtocolEventsHandler::OnFileSaved};
+const PhotoMessage REMOVE_GPS_INFO = {
+    QStringLiteral("REMOVE_GPS_INFO"), &RudidProtocolEventsHandler::OnRemoveGPSInfo};
+
+// Tries the photo messages in the order listed here. Returns the one that bytes hold, with path
+// filled, or null when bytes are not a photo message.
+const PhotoMessage* FindPhotoMessage(const QByteArray& bytes, QString& path)
+{
+    for (const PhotoMessage* message : {&OPEN_FILE, &FILE_OPENED, &FILE_SAVED, &REMOVE_GPS_INFO}) {
+        if (App::DefaultProtocol::ParsingMessage(message->name, bytes, path))
+            return message;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +52,15 @@
 void RudidProtocol::RegisterEventHandler(App::DefaultProtocolEvents* handler)
 {
     DefaultProtocol::RegisterEventHandler(handler);
-    // A handler of the base type alone fails the cast and hears just the base notifications.
-    if (auto* photoHandler = dynamic_cast<RudidProtocolEventsHandler*>(handler))
-        m_handlers.RegisterEventHandler(photoHandler);
+    // A handler of the base type alone fails the cast. The list ignores the null pointer, so that
+    // handler hears just the base notifications.
+    m_handlers.RegisterEventHandler(dynamic_cast<RudidProtocolEventsHandler*>(handler));
 }
 
 void RudidProtocol::UnregisterEventHandler(App::DefaultProtocolEvents* handler)
 {
     DefaultProtocol::UnregisterEventHandler(handler);
-    if (auto* photoHandler = dynamic_cast<RudidProtocolEventsHandler*>(handler))
-        m_handlers.UnregisterEventHandler(photoHandler);
+    m_handlers.UnregisterEventHandler(dynamic_cast<RudidProtocolEventsHandler*>(handler));
 }
 
 void RudidProtocol::ParseMessageAndExecCallBack(const QString& /*unused*/, const QByteArray& bytes)
@@ -66,37 +71,35 @@
         if (MessageName(bytes, name))
             VLOG(30) << "IPC message " << name.toStdString();
     }
-    for (const PhotoMessage& message : PHOTO_MESSAGES) {
-        QString path;
-        if (!ParsingMessage(message.name, bytes, path))
-            continue;
-        m_handlers.PerformForEachEventHandler(
-            [&](RudidProtocolEventsHandler* handler) { (handler->*message.notify)(path); });
-        // Reached even with no photo handler registered, so the message still does not fall
-        // through to the base.
+    QString path;
+    const PhotoMessage* message = FindPhotoMessage(bytes, path);
+    if (!message) {
+        DefaultProtocol::ParseMessageAndExecCallBack(QString(), bytes);
         return;
     }
-    DefaultProtocol::ParseMessageAndExecCallBack(QString(), bytes);
+    // Even with no photo handler registered, a photo message does not go to the base.
+    m_handlers.PerformForEachEventHandler(
+        [&](RudidProtocolEventsHandler* handler) { (handler->*message->notify)(path); });
 }
 
 QByteArray RudidProtocol::OpenFile(const QString& path) const
 {
-    return Command(OPEN_FILE, path);
+    return Command(OPEN_FILE.name, path);
 }
 
 QByteArray RudidProtocol::FileOpened(const QString& path) const
 {
-    return Command(FILE_OPENED, path);
+    return Command(FILE_OPENED.name, path);
 }
 
 QByteArray RudidProtocol::FileSaved(const QString& path) const
 {
-    return Command(FILE_SAVED, path);
+    return Command(FILE_SAVED.name, path);
 }
 
 QByteArray RudidProtocol::RemoveGPSInfo(const QString& path) const
 {
-    return Command(REMOVE_GPS_INFO, path);
+    return Command(REMOVE_GPS_INFO.name, path);
 }
 
 }  // namespace RudidIPC
